In the wire record reader tests, one failing body hides the verdict on others. The tables of good and bad bodies stop at the first row whose read has the wrong outcome, so later rows are never tried. The whisper test for good answers puts three unrelated bodies in one test, and a failed read of the first skips the other two. We want each body judged independently, with the body named in any failure. The whisper array form should also have its text and segment count checked, and the empty answer its text.

The weakness is in how the checks are sequenced, not in what the readers do. Each table loop calls a reader and then uses ASSERT_TRUE or ASSERT_FALSE on the result. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the whole test body. A row whose read has the wrong outcome therefore ends the loop, not just its own check.

This matters because the rows are independent. A change in the reader's number handling may break several rows at once, and the pattern of failures is what points to the cause. Today a developer sees only the first row with the wrong outcome, mends it, runs again and meets the next one. The comment in the chat fault loop even states that the test stops at the first row that reads, so the behaviour is known, but it works against the purpose of a table.

Take the end of the chat fault table. Suppose the reader starts accepting {"x":[1 2],"choices":[]}. Under the present lines, ASSERT_FALSE fails on that row and returns, so the next row, {"x":01,"choices":[]}, is not read at all, and nobody learns whether the leading zero is still refused. With the new behaviour, the first row is reported as read when it should have failed, and the second row is still compared with "invalid number at line 1 column 7".

The simplest idea is to replace ASSERT_FALSE with EXPECT_FALSE, but that is wrong here. The following line calls read.error(), and calling error() on a std::expected that holds a value is undefined behaviour. The check of the outcome has to guard the comparison of the message. What must change is how far the early exit reaches.

For the fault tables, I move the two checks into a small function template, expect_fault, which takes the result, the body and the expected message. ASSERT_FALSE stays fatal there, but it now returns only from that function, so the loop continues. Both readers return a platform::Result of some record type, so one template on that type serves the two chat and whisper readers. It also replaces three copies of the same pair of assertions, and the remark that only the outermost message is compared moves to the place where the comparison is made.

The table of good chat bodies needs something different, because on success it goes on to collect the messages from read->choices. There I test the result directly, record an ADD_FAILURE with the body and the reader's message, and continue with the next row. The printed information stays the same as today. A second helper would have a single user and would hide the collecting loop for no gain.

The whisper test for good answers has the same problem without a loop. After the verbose answer it reads an empty answer and then an array answer in the same function. If an earlier ASSERT fails, the later bodies are not tried. These are three separate statements about the reader, so I give the empty answer and the array form tests of their own. The visible effect for anyone running the suite is two more test names. The checks on the verbose answer stay together, since they all depend on one read.

While these two bodies are being separated, their checks deserve to stand on their own too. For ["t",[[7,1,2,"x"]]] the present lines compare only segments.at(0) with {7, 1.0, 2.0, "x"}. A reader that returned the wrong text, or appended a second segment, would pass. The new test expects the text "t", requires exactly one segment and then compares it. For the empty answer, only the segment list is checked today, so I also check that the text is empty. Both follow from the documented form of a record, an object with its declared keys or an array of field values in declaration order. A failed read in either test now prints the reader's message as well, which the bare ASSERT_TRUE does not.

One cost of the shared function is that a failure in a fault table is reported at a line inside expect_fault and not inside the particular test. The test name is still part of the output, and every failure prints the body, which identifies the row. When a body reads unexpectedly, I also print the message it should have given, because otherwise that expectation would appear nowhere in the output. I prefer this to parameterised tests, which would replace the existing test names and need a separate instantiation for each table.

No table row or expected message changes, so the suite should pass against the readers as they stand. To confirm the gain, it is enough to alter two expectations locally, for example by putting readable bodies in two rows of the segment id table. Both rows should then be reported in a single run, where the present loop reports only the first.

@@ -18,6 +18,15 @@
     std::string body;
     std::string message;
 };
+
+// Checks one row of a failure table. ASSERT returns from this function and not from the test, so a
+// body that reads when it should not ends only its own check and the loop goes on to the next row.
+// Only the outermost message is compared, so wrapped inner errors do not affect the rows.
+template <class T>
+void expect_fault(const platform::Result<T>& read, const std::string& body, const std::string& message) {
+    ASSERT_FALSE(read) << body << "\nwas read, but should fail with: " << message;
+    EXPECT_EQ(read.error().outermost(), message) << body;
+}
 
 TEST(ChatResponseReading, AcceptsDeclaredKeysInAnyOrderAndSkipsEverythingElse) {
     struct Case {
@@ -41,9 +50,12 @@
              {R"({"ch\u006fices":[{"message":{"role":"a","content":"\u00e9\ud83d\ude00\n\/"}}]})", {{"a", "é😀\n/"}}},
          }) {
         auto read = read_chat_response(body);
-        // ASSERT stops at the first body that fails to read and prints it with the reader's
-        // message.
-        ASSERT_TRUE(read) << body << "\n" << read.error().outermost();
+        // A body that fails to read is printed with the reader's message, and the loop goes on to
+        // the next one.
+        if (!read) {
+            ADD_FAILURE() << body << "\n" << read.error().outermost();
+            continue;
+        }
         std::vector<ChatMessage> got;
         // Only each choice's message is compared; the choice's other fields are not checked.
         for (const auto& choice : read->choices) got.push_back(choice.message);
@@ -96,12 +108,8 @@
              {R"({"x":[1 2],"choices":[]})", "expected `,` or `]` at line 1 column 9"},
              {R"({"x":01,"choices":[]})", "invalid number at line 1 column 7"},
          }) {
-        // Every row must fail to read; the test stops at the first one that reads.
-        auto read = read_chat_response(body);
-        ASSERT_FALSE(read) << body;
-        // Only the outermost message is compared, so wrapped inner errors do not affect these
-        // rows.
-        EXPECT_EQ(read.error().outermost(), message) << body;
+        // Every row must fail to read, and one that reads does not keep the others from being tried.
+        expect_fault(read_chat_response(body), body, message);
     }
 }
 
@@ -121,15 +129,22 @@
     // The integer 3 reads as 3.0 and -1.5e2 as -150.0; start and end are not checked against each
     // other.
     EXPECT_EQ(read->segments[1], (WhisperSegment{4294967295U, 3.0, -150.0, " there "}));
-
-    // Empty text and an empty segment list are both accepted.
-    auto empty = read_whisper_response(R"({"text":"","segments":[]})");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->segments.empty());
-    // Array form: [text, segments], each segment as [id, start, end, text].
-    auto as_array = read_whisper_response(R"(["t",[[7,1,2,"x"]]])");
-    ASSERT_TRUE(as_array);
-    EXPECT_EQ(as_array->segments.at(0), (WhisperSegment{7, 1.0, 2.0, "x"}));
+}
+
+TEST(WhisperResponseReading, AcceptsEmptyTextAndAnEmptySegmentList) {
+    auto read = read_whisper_response(R"({"text":"","segments":[]})");
+    ASSERT_TRUE(read) << read.error().outermost();
+    EXPECT_TRUE(read->text.empty());
+    EXPECT_TRUE(read->segments.empty());
+}
+
+TEST(WhisperResponseReading, AcceptsTheArrayForm) {
+    // The answer is [text, segments], each segment [id, start, end, text].
+    auto read = read_whisper_response(R"(["t",[[7,1,2,"x"]]])");
+    ASSERT_TRUE(read) << read.error().outermost();
+    EXPECT_EQ(read->text, "t");
+    ASSERT_EQ(read->segments.size(), 1U);
+    EXPECT_EQ(read->segments[0], (WhisperSegment{7, 1.0, 2.0, "x"}));
 }
 
 TEST(WhisperResponseReading, SegmentIdIsAnIntegerThatFitsInThirtyTwoBits) {
@@ -148,9 +163,7 @@
              {segment(R"("1")"), "invalid type: string \"1\", expected u32 at line 1 column 33"},
              {segment("1e3"), "invalid type: floating point `1000.0`, expected u32 at line 1 column 33"},
          }) {
-        auto read = read_whisper_response(body);
-        ASSERT_FALSE(read) << body;
-        EXPECT_EQ(read.error().outermost(), message) << body;
+        expect_fault(read_whisper_response(body), body, message);
     }
 }
 
@@ -171,9 +184,7 @@
               "invalid length 3, expected struct WhisperSegment with 4 elements at line 1 column 13"},
          }) {
         // Same pattern as the chat faults: every row must fail with exactly its message.
-        auto read = read_whisper_response(body);
-        ASSERT_FALSE(read) << body;
-        EXPECT_EQ(read.error().outermost(), message) << body;
+        expect_fault(read_whisper_response(body), body, message);
     }
 }
 
